Fix what a failed image creation holds on to, and when it lets go. If waiting for the writer fails unexpectedly while the writer may still be running, the person's creation slot, the scratch content and the temporary file's marker are released at once. A second image can then be laid out in RAM beside the first. They should stay until that writer has gone, so a new creation by the same person may be refused until then. The slot must also become free only after the scratch file is removed and closed. A scratch file that could not be created must not have its path unlinked.

I start from the promise in the comment on Write. It says that whatever `keep` holds, and the marker of the temporary file, stay until the worker has gone. The code keeps that promise on one path only: when `worker_.Next` returns a wait that is not `Worker::Wait::Ended`, the function hands each kept thing and `pending_` to `worker_.KeepUntilEnded` before `FailWait` throws.

The path where something throws is different. The handler catches `EngineError` alone and acts only when the worker has ended without an answer, in which case it removes the temporary file. If the worker has neither answered nor ended, the handler just rethrows. An exception of another type, such as `std::bad_alloc`, does not enter the handler at all.

`Next` documents two failures of its own: one the worker reported, and error 1117 for a worker that ended without a word. Both are already covered, because the worker has then answered or ended. What remains is a `Send` that fails before the end of the worker is known, and an exception that is no `EngineError`, for example memory running out while a message is received. These cases are rare. In the second one, though, the worker already has its "go" and may be in the middle of writing the image.

The consequence follows from what is being held. The comment on `CreationSlot` says that each image is formatted in RAM as the service, so one person's calls must not add up. If the slot goes while the worker still has the content open, the next call from that person can lay out a second image. Unlinking the scratch file does not help, since its memory stays in use as long as the worker has the descriptor. The marker goes with `pending_` as well, so a temporary file left in the client's folder probably has nothing that tells a later pass about it.

Take a caller whose person is 1000 and suppose `Next` throws `std::bad_alloc` after "go" was sent. Under the present lines the handler does not match, so the stack unwinds through the create function. There `volume` and `slot` lose their last references, and person 1000 may create again although the first worker is still copying. Under the new lines `catch (...)` runs `SettleFailure`, which finds the worker neither answered nor ended. The content and the marker are then passed to `KeepUntilEnded`, and the original `std::bad_alloc` is rethrown.

I handle three states in that helper. A worker that has answered needs nothing more, because the header of `Worker` says that nothing it began is still under way. A worker that ended without an answer has its temporary file removed through `RemoveTemporaryOfEndedWriter`, under the same condition as today. Any other worker may still be running, so it gets the same treatment as one whose wait was given up.

There is a related weakness in how the slot and the content are held. They are two separate shared pointers, passed as `{slot, volume}` or `{slot, content}`. In the normal case the local variables unwind in the right order, content first and slot second. After an abandoned wait, the last references belong to the worker's bookkeeping. The order in which they go is then whatever that bookkeeping does, probably the order in which they were added, which would free the slot before the scratch file is unlinked.

I could fix this by swapping the two entries in the braces, but that would rest on a release order that `KeepUntilEnded` does not promise. I prefer to make the slot a member of `NewImageContent`. The destructor body unlinks the path first, and then the members go in reverse order of declaration: `fd`, `path` and finally `slot`. With `slot` declared first, it is released last wherever the final reference is dropped.

This also simplifies `Write`. It no longer takes a bare descriptor and a list that the caller must remember to fill, but one shared pointer to the content, from which it takes the descriptor for "go". Neither create function can leave the slot out. The struct has to be defined before `NewImageWorker` for this, so it moves up, and `FormattedScratch` keeps a comment of its own.

The third fault is in `FormattedScratch`. It assigns `scratch->path` before it opens the file with `O_CREAT | O_EXCL`. If that open fails, the destructor of `NewImageContent` still sees a path and unlinks it. With `EEXIST` the path names a file that this call did not make. For example, if `/dev/shm/z/.create-7.100-12.tmp` already exists, the open is refused and the present destructor then deletes that file.

The random numbers in the name make such a collision very unlikely, but the rule should still be that we remove only what we made. In the new code the name stays in a local `path` until the open succeeds, and only then is it moved into the scratch object. In the same example `scratch->path` is empty when the exception passes, so the existing file stays. If `ftruncate` or `fill` fails later, the path is set and the file is removed as it is now.

The order of failures needs care. Today the slot is taken after the `NewImageWorker` has been constructed and before `FormattedScratch` asks for `RamFolder()`. I therefore make the shared content object the first statement of `FormattedScratch`, so that its `slot` member is constructed ahead of `RamFolder()`. A person whose slot is taken gets that refusal at the same point as before, and an unfit RAM folder is still reported after it. The slot is also still taken on the calling thread, which matters if it looks up the current caller.

One effect is noticeable from outside. After an unexpected failure, a retry by the same person may be refused until the old worker has ended, where today it would be admitted immediately. That already happens when a wait is abandoned, and it is what the slot is for. The signatures of `CreateVhdxImage` and `CreateOwnFormatImage` do not change, so the request handler that calls them with the folder, size, format word and label needs no change.

A test should pin down the slot after a wait that throws with the worker still alive: a second creation by the same person is refused, and it is admitted once the worker has gone. It should also check that the scratch file has disappeared by the time the slot is free again. For the scratch name, the useful check is that a refused exclusive open leaves the existing file in place, although the random name probably makes this hard to provoke without a seam. The existing cases of a killed worker and of a worker that reports its own failure should give the same errors as before.

@@ -47,6 +47,8 @@
 // While alive, the one image that a person other than root may have the
 // root service create at a time: each is formatted in RAM as the service,
 // so a person's calls, whichever of its ids make them, must not add up.
+// It is a part of the image's content (NewImageContent) and lasts as long
+// as that takes up RAM.
 class CreationSlot {
  public:
   CreationSlot() {
@@ -97,6 +99,20 @@
 };
 
 constexpr size_t kMarkerFields = 5;
+
+// A new image's content while the image is created: a scratch file of the
+// service's own in its RAM folder, open for reading, and the creation slot
+// it is laid out under. Both go when the last user lets the content go: the
+// file is removed and closed first, and the slot, being the first member,
+// is free only after that.
+struct NewImageContent {
+  ~NewImageContent() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  CreationSlot slot;
+  std::string path;  // empty until the file was made: no other is removed
+  Fd fd;
+};
 
 // A new image's writer: a worker that reaches the client's folder with the
 // client's rights (the image must not exist yet, and its writer must be
@@ -121,23 +137,21 @@
 
   // Writes the image from `content`, watched for progress: a folder that
   // stops answering fails the call at the bound, and the write never lands
-  // later (the worker claims its landing first). What `keep` holds (and the
-  // marker of the temporary file) stays until the worker has gone.
-  void Write(int content, const std::vector<std::shared_ptr<const void>>& keep) {
+  // later (the worker claims its landing first). However the call fails, the
+  // content (with its creation slot) and the marker of the temporary file
+  // stay as long as the worker may still be at work.
+  void Write(const std::shared_ptr<const NewImageContent>& content) {
     WorkerMessage result;
     Worker::Wait wait;
     try {
-      worker_.Send("go", {}, {content});
+      worker_.Send("go", {}, {content->fd.get()});
       wait = worker_.Next(result);
-    } catch (const EngineError&) {
-      // A worker killed removes nothing it wrote.
-      if (worker_.Ended() && !worker_.Answered() && pending_)
-        RemoveTemporaryOfEndedWriter(*pending_);
+    } catch (...) {
+      SettleFailure(content);
       throw;
     }
     if (wait == Worker::Wait::Ended) return;
-    for (const std::shared_ptr<const void>& thing : keep) worker_.KeepUntilEnded(thing);
-    worker_.KeepUntilEnded(std::move(pending_));
+    KeepForWorker(content);
     worker_.FailWait(wait);
   }
 
@@ -149,30 +163,43 @@
     return fields;
   }
 
+  // Leaves the content and the marker to the worker until it has gone.
+  void KeepForWorker(const std::shared_ptr<const NewImageContent>& content) {
+    worker_.KeepUntilEnded(content);
+    worker_.KeepUntilEnded(std::move(pending_));
+  }
+
+  // After a failure thrown while the worker was told to write, or waited for.
+  void SettleFailure(const std::shared_ptr<const NewImageContent>& content) {
+    // One that told its failure has nothing under way any more.
+    if (worker_.Answered()) return;
+    if (!worker_.Ended()) {
+      KeepForWorker(content);
+      return;
+    }
+    // A worker killed removes nothing it wrote.
+    if (pending_) RemoveTemporaryOfEndedWriter(*pending_);
+  }
+
   std::string what_;
   Worker worker_;
   std::shared_ptr<PendingSave> pending_;
 };
 
-// A scratch file of the service's own in its RAM folder, laid out by `fill`
-// (given its path and the RAM folder) and opened for reading; removed when
-// the last user lets it go.
-struct NewImageContent {
-  ~NewImageContent() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-  std::string path;
-  Fd fd;
-};
-
+// Takes the creation slot, then makes the scratch file of `size` bytes, has
+// it laid out by `fill` (given its path and the RAM folder) and opens it for
+// reading.
 std::shared_ptr<const NewImageContent> FormattedScratch(
     uint64_t size, const std::function<void(const std::string&, const std::string&)>& fill) {
+  auto scratch = std::make_shared<NewImageContent>();
   const std::string dir = RamFolder();
-  auto scratch = std::make_shared<NewImageContent>();
-  scratch->path = dir + "/.create-" + WriterTag() + "-" + std::to_string(std::random_device{}()) +
-                  std::to_string(std::random_device{}()) + ".tmp";
+  std::string path = dir + "/.create-" + WriterTag() + "-" +
+                     std::to_string(std::random_device{}()) +
+                     std::to_string(std::random_device{}()) + ".tmp";
   {
-    Fd fd = OpenOrFail(scratch->path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    Fd fd = OpenOrFail(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    // From here on the file is this call's own, to be removed with it.
+    scratch->path = std::move(path);
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
       FailErrno("cannot size", scratch->path);
     }
@@ -195,7 +222,6 @@
   CheckFormat(formatWord, 0, plan->partitionSize, false);
   const std::string fitted = FitLabel(formatWord & ZEPLO_FORMAT_FS_MASK, label);
   NewImageWorker writer(folder, {"vhdx", size, false, formatWord, fitted});
-  auto slot = std::make_shared<const CreationSlot>();
   // The volume is laid out in a scratch file, then placed in its partition.
   const auto format = [&](const std::string& scratch, const std::string& dir) {
     FormatVolume(scratch, 0, plan->partitionSize, formatWord, 0, fitted,
@@ -203,7 +229,7 @@
   };
   const std::shared_ptr<const NewImageContent> volume =
       FormattedScratch(plan->partitionSize, format);
-  writer.Write(volume->fd.get(), {slot, volume});
+  writer.Write(volume);
 }
 
 void CreateOwnFormatImage(wire::FileArg& folder, bool hdd, uint64_t size, uint32_t formatWord,
@@ -211,12 +237,11 @@
   CheckFormat(formatWord, 0, size, hdd);
   const std::string fitted = FitLabel(formatWord & ZEPLO_FORMAT_FS_MASK, label);
   NewImageWorker writer(folder, {"own", size, hdd, formatWord, fitted});
-  auto slot = std::make_shared<const CreationSlot>();
   const std::shared_ptr<const NewImageContent> content =
       FormattedScratch(size, [&](const std::string& scratch, const std::string& dir) {
         LayOutContent(scratch, 0, size, hdd, formatWord, 0, fitted, dir);
       });
-  writer.Write(content->fd.get(), {slot, content});
+  writer.Write(content);
 }
 
 std::vector<std::string> RunNewImageJob(WorkerMessage& job, const Identity& as) {
